The cross-section editor leaves no trace of what its buttons do. The 查看文件 button stays silent when the parameter folder cannot be shown, and once the message box is closed nothing records which record was refused, not stored or stored, or for which file. A stored text such as 1.2.3, which is not a number, also passes unremarked. We want diagnostic log output for these cases, detailed enough to trace a wrong parameter file back to what was typed. Problems should show by default and routine events only on request. Messages to the user and stored records must stay as they are.

The screen has two kinds of action: showing the parameter folder, and appending a record to one of the parameter files. Both are thin calls into other parts of the program, and neither leaves anything behind that can be examined afterwards. When someone later finds an odd line in a width or slope file, nothing says whether this editor wrote it, from which boxes, or whether an earlier attempt failed.

The folder button is the clearest gap. Its handler calls OpenFolder on the user port and throws the result away, although engine/user_port.h documents that the function returns false when nothing could be started. With no project chosen, the workspace hands out an empty path, so the click has nothing sensible to open. Whether the window's own user port says anything on failure still has to be checked, but this handler certainly does not.

Append has three outcomes, and each loses detail. A missing station or first value gives kSectionMissingText, which does not say which of the two was empty. A failed AppendRecord has already told the user why, and Append then simply returns. A success shows kRecordAddedText, which does not name the file, even though the left/right choice decides between two files.

There is also a quieter case. ui/number_box.h filters single keys, so each character can be acceptable while the text as a whole is not a number. Append checks only that the first two texts are not empty, so 1.2.3 or a lone minus sign goes to AppendRecord as typed. The engine's NumericValue stops at the first character that cannot continue a number, so a reader built on it would probably take 1.2.3 as 1.2 without complaint.

I could turn these facts into more message boxes, or refuse texts that are not numbers. Both would change what the user sees or what reaches the file, and the editor deliberately passes texts on as typed. The need here is diagnosis, so a log is the right channel. Qt is already in use and brings categorised logging, which needs no new dependency and nothing from the other screens.

I therefore define one category, qv.project.crosssection, with QtWarningMsg as its default threshold. Warnings appear without any setup, while info and debug output stays off until a logging rule enables it. Failures and suspicious texts are warnings. A stored record is routine, so it is info. A refused record is info too, because the user has just been told about it and can correct it immediately. A folder that was shown is only debug.

A log line is useful only if it identifies the boxes. Each box already has an object name such as PL0, so DescribeRecord pairs those names with the texts, and an empty box appears as a name followed by an equals sign and nothing else. This spares me from adding a label to the Table struct, which is declared in the header. The description is built from the same texts vector that goes to AppendRecord, so the log cannot disagree with what was passed on.

For the number check I use IsNumberText from engine/text.h rather than writing another parser. It accepts a sign, one decimal point and blanks around the number, which suits typed values. Empty texts are skipped, because an empty second or third value is allowed. The check runs only after AppendRecord succeeds, so its warning always refers to a record that really is in the file. The record has been stored by then, and the warning does not hold back the success message.

Take a widths record for the left side with the texts 100, 1.2.3, 11.25 and 0.75. Under the present lines all four texts go to 左宽.txt, and if the append succeeds the user sees 添加完毕！ and nothing more. Under the new lines the same texts are stored and the same message appears, but a warning also names the file, the box PL1 and the record as PL0=100, PL1=1.2.3, PL2=11.25, PL3=0.75. If the second text is 1 instead, there is no warning, and the stored record is logged at info level only.

Now take an empty station with a first value of 1. Today the user gets kSectionMissingText and Append returns. That still happens, and with info output enabled the log also names the intended file and shows PL0= with nothing after it, so the missing box is obvious. To name the file there, the left/right choice has to be read before the completeness check. That reads the same button earlier in the same function, so the selected file does not change.

No project is the other edge to handle. project/workspace.h says that ParameterFile and ParameterFolder return empty texts in that state, and an empty pair of quotes in a log would be puzzling. LoggedPath writes a short remark in place of the empty path. The real path still goes to AppendRecord and OpenFolder unchanged, so their behaviour does not shift. In the folder handler I take the text for the log before the call, so after OpenFolder returns the handler uses only local values.

Tests should pin down both sides. With RecordingUserPort, the messages and opened paths must stay exactly as they are in every case. A test with openSucceeds set to false should expect one warning from the folder button, and one with 1.2.3 in a value box should expect the success message, the text stored as typed and a warning naming that box. A complete numeric record should produce no warning at all, and a left/right switch should show the other file name once info output is enabled.

@@ -4,9 +4,12 @@
  * fills a Table member and connects its button to Append, which gets that Table by reference.
  * Append reads the four box texts, needs the station and the first value, picks the left or right
  * file from the left button, and appends the texts as one record through AppendRecord.
+ * What the buttons did goes to the logging category qv.project.crosssection: failures and stored
+ * texts that are no numbers as warnings, refused and stored records as info.
  */
 #include "project/cross_section_editor_screen.h"
 
+#include "engine/text.h"
 #include "project/app_context.h"
 #include "project/editor_lines.h"
 #include "project/vertical_curve_editor_screen.h"
@@ -17,11 +20,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qv::project {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="qv.project.crosssection=true" shows info and debug too.
+Q_LOGGING_CATEGORY(lcCrossSection, "qv.project.crosssection", QtWarningMsg)
+
+// The boxes of one table, the station first; the `texts` below are theirs in the same order.
+using Boxes = std::array<QLineEdit*, 4>;
+
+// A record under its box names, e.g. "PL0=100, PL1=1, PL2=, PL3=0.75".
+QString DescribeRecord(const Boxes& boxes, const std::vector<std::string>& texts)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        parts << QStringLiteral("%1=%2").arg(boxes[i]->objectName(), QString::fromStdString(texts[i]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The names of the boxes whose text is filled but is not one whole number, e.g. "1.2.3" or "-":
+// the boxes filter single keys, not the text they add up to.
+QStringList BoxesWithoutNumber(const Boxes& boxes, const std::vector<std::string>& texts)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!texts[i].empty() && !engine::IsNumberText(texts[i]))
+            names << boxes[i]->objectName();
+    }
+    return names;
+}
+
+// A workspace path for the log; the workspace gives an empty one while no project is chosen.
+QString LoggedPath(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("(no project chosen)") : path;
+}
+
+} // namespace
 
 CrossSectionEditorScreen::CrossSectionEditorScreen(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context)
@@ -50,8 +97,13 @@
         ui::NumberBox::Sign::Signed);
     auto* view = new QPushButton(QStringLiteral("查看文件"));
     view->setObjectName(QStringLiteral("查看文件"));
-    connect(view, &QPushButton::clicked, this,
-        [this] { m_context.services.user.OpenFolder(m_context.workspace.Paths().ParameterFolder()); });
+    connect(view, &QPushButton::clicked, this, [this] {
+        const QString folder = LoggedPath(m_context.workspace.ParameterFolder());
+        if (m_context.services.user.OpenFolder(m_context.workspace.Paths().ParameterFolder()))
+            qCDebug(lcCrossSection) << "Parameter folder shown:" << folder;
+        else
+            qCWarning(lcCrossSection) << "Parameter folder could not be shown:" << folder;
+    });
     auto* note = new QLabel(
         QStringLiteral("说明:横坡模块和宽度模块相对应,横坡值内高外低为负,即中桩向边桩为下坡方向。例如:-2表示标准横坡2%,"
                        "边桩比设计中桩低。内高外低5%横坡输入-5:内低外高4%输入4。"));
@@ -109,16 +161,27 @@
     std::vector<std::string> texts;
     for (auto* box : table.boxes)
         texts.push_back(box->text().toStdString());
+    const QString fileName = table.left->isChecked() ? table.leftFile : table.rightFile;
+    const QString record = DescribeRecord(table.boxes, texts);
     // Only the station and the first value are required; an empty second or third value is passed
     // on as an empty text.
     if (texts[0].empty() || texts[1].empty()) {
+        qCInfo(lcCrossSection) << "Record for" << fileName << "refused, station or first value empty:" << record;
         user.Message("错误提示", kSectionMissingText);
         return;
     }
-    const QString file = m_context.workspace.ParameterFile(table.left->isChecked() ? table.leftFile : table.rightFile);
-    // AppendRecord has already told the user why it failed, so only success is announced here.
-    if (!AppendRecord(file, texts, user))
+    const QString file = m_context.workspace.ParameterFile(fileName);
+    // AppendRecord has already told the user why it failed, so only success is announced here; the
+    // log keeps the record that was lost.
+    if (!AppendRecord(file, texts, user)) {
+        qCWarning(lcCrossSection) << "Record for" << fileName << "not stored at" << LoggedPath(file) << ":" << record;
         return;
+    }
+    qCInfo(lcCrossSection) << "Record stored in" << file << ":" << record;
+    // Texts are stored as typed, so one that is no number is only pointed out in the log.
+    const QStringList odd = BoxesWithoutNumber(table.boxes, texts);
+    if (!odd.isEmpty())
+        qCWarning(lcCrossSection) << "Record in" << file << "has no plain number in" << odd << ":" << record;
     user.Message("提示", kRecordAddedText);
 }
 
